Only the signal group dock comes back where the user closed it. The phases, log, detector, detector statistics, faults and health history docks open floating at a default size and position every time, so an operator has to arrange them again after each reopening. These docks should also return to where they were last closed, separately for each controller and detector selection. The first opening should look as it does today, and a bare view is still returned without a main window. A view opened while the same one is already on screen, signal groups included, should get a place of its own.

The facade has two ways of putting a view on screen. createSGWidget makes a PersistentDockWidget with an object name built from the controller number, and that class brings a dock back where one of the same name was last closed. The other six views go through placeView, the template in the class header. It makes a plain QDockWidget, sets it floating and resizes it if a size is given. That dock has no object name and nothing records where it was, so the user's arrangement is gone as soon as the dock closes.

Take the log of controller 5. Today createLogWidget(5, ver) gives a floating dock of 470 by 400. If the user stretches it to 900 by 600, closes it and opens it again, it is 470 by 400 once more. For the signal groups of the same controller, the dock is named sgview5 and returns to its last place. The difference comes only from which code path builds the dock, not from anything about the views.

The mechanism already exists, so I want to use it for every view and not write a second one. PersistentDockWidget remembers a floating geometry or a dock area with its tabbed neighbours, and its header exposes the remembered places as dockStates, keyed by object name. What is missing is a meaningful name for each dock and a rule for when the default size applies.

I cannot simply change placeView, because it is declared and defined in the header and has no parameter for a name. I leave it as it is and put a free template, placeWhereLeft, into this file's anonymous namespace. It takes the result of findMainWindow(), which each facade method already has access to, so it needs no new member. It keeps the parts of placeView that matter: the factory that receives the parent, the optional size and the optional title.

The default size is where a naive switch would go wrong. If the helper always called setFloating(true) and resize(), it would overwrite the geometry that the dock has just restored, and it would tear a docked one out of its area. So the helper checks dockStates for the name and applies the defaults only when there is no entry. It checks before it constructs the dock, because the constructor may take the entry out of the map when it restores it. That still has to be checked in PersistentDockWidget, but this order is right either way.

With that, the log of controller 5 opens under the name logview5. The first time, there is no entry, so it floats at 470 by 400 as it does now. After it is closed at 900 by 600, the entry exists, neither setFloating nor resize runs, and the restored geometry stands. The phases dock passes no size, so even on its first opening it only floats, as before.

The name has to say which arrangement the user means. A controller number is enough for phases, log and signal groups. The detector views also need the detectors, because two detectors of one controller are often compared side by side, and each should return to its own side whatever order they are opened in. I append the detectors after a hyphen and sort them first, so createDtWidget(5, {2, 1}) and createDtWidget(5, {1, 2}) both give dtview5-1,2. An empty selection gives plain dtview5. The view itself still receives the detectors in the caller's order.

For faults and health history, the facade's shorter overloads pass -1 when no detector was chosen. A small function turns a negative number into an empty list, so that case shares the controller's own name instead of producing an odd one with two hyphens. The day of the faults view and the generation of the log stay out of the name on purpose. They say what is shown, not where the user wants it, and a name per day would mean that tomorrow's chart starts from the default again.

Leaving the day out raises the question of two open docks with one name, for example the faults of detector 1 on two different days. Both would restore to exactly the same rectangle, and each would overwrite the other's entry on closing. freeDockName therefore looks at the main window's docks and adds a number when the name is taken. The first is faultsview1-1, and a second one opened beside it is faultsview1-1/2. The slash cannot come from the detector list, which holds only digits and commas after its hyphen, so the numbered names do not clash with others.

I count only docks that are not hidden as taken. All these docks have WA_DeleteOnClose, and Qt deletes them through the event loop, so a dock that has just been closed is still a child of the window for a moment. If it counted, closing and reopening at once would give a numbered name and lose the place just saved. The price is that a second dock created before the first one is shown gets the same name. A host probably shows each dock as it receives it, and even in the other case both docks work and merely share an entry.

I also move createSGWidget onto the helper, since it otherwise repeats the same construction. Its name stays sgview with the controller number, so a single dock keeps the identity it has today. It currently leaves the first position entirely to PersistentDockWidget, without setFloating or a size. I do not want to change that, so the helper takes a FirstPlace value, and signal groups pass the one that leaves the choice to the dock. The only difference for them is the numbered name when a second dock of the same controller is opened.

Without a main window, the behaviour must stay exactly as it is, because the facade then hands out the bare view. createSGWidget already uses qobject_cast to QMainWindow, which also yields null for a null pointer, and the helper does the same for all views. The parent passed to the factory is then nullptr, as before. The title still comes from the view only for faults and health history, and it is set on every opening, since a place says nothing about the title.

detectorTexts has to move up to the first anonymous namespace, because the naming function uses it and the phases and log methods come before its present position. Its body does not change. The file also needs the algorithm header for std::sort, and I include QDockWidget directly now that the code here names that class. The map is meant for the GUI thread only, which fits, as the host calls the facade from there.

Tests need a QMainWindow. They should pin that a first log dock is floating at 470 by 400, and that after a resize and a close the next one has the closed geometry. They should also check that detectors in another order find the same place, that a second visible faults dock gets a different object name, and that a close followed at once by a reopening gets the original name back. A dock closed while docked in an area should return docked. The existing case without a main window should keep returning the view itself.

@@ -19,6 +19,7 @@
 #include "views/SGView.h"
 #include "settings/PersistentDockWidget.h"
 
+#include <QDockWidget>
 #include <QMainWindow>
 
 #include <QApplication>
@@ -28,9 +29,92 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const char connectionName[] = "lumoview";
 const int defaultPort = 3306;
+
+QStringList detectorTexts(const QList<int> &detectors)
+{
+    QStringList texts;
+    for (int detector : detectors)
+        texts << QString::number(detector);
+    return texts;
+}
+
+// The detector a view was asked for; none for a negative number.
+QList<int> chosenDetector(int dt_id)
+{
+    QList<int> detectors;
+    if (dt_id >= 0)
+        detectors << dt_id;
+    return detectors;
+}
+
+// The name under which a dock's place is kept: one for each kind of view,
+// controller and selection of detectors, in whatever order these are given.
+QString dockName(const QString &kind, uint object_id, QList<int> detectors = QList<int>())
+{
+    QString name = kind + QString::number(object_id);
+    if (!detectors.isEmpty()) {
+        std::sort(detectors.begin(), detectors.end());
+        name += QLatin1Char('-');
+        name += detectorTexts(detectors).join(QLatin1Char(','));
+    }
+    return name;
+}
+
+// `name`, or `name` with a number while a dock of that name is open: two
+// docks must not come back to one place. A closed dock waits hidden for its
+// deletion and does not count.
+QString freeDockName(const QMainWindow *window, const QString &name)
+{
+    QStringList taken;
+    const QList<QDockWidget *> docks = window->findChildren<QDockWidget *>();
+    for (const QDockWidget *dock : docks) {
+        if (!dock->isHidden())
+            taken << dock->objectName();
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char('/') + QString::number(number);
+    return candidate;
+}
+
+// Where a dock goes that has no place kept yet.
+enum class FirstPlace {
+    Floating,
+    DockDefault // as PersistentDockWidget puts it
+};
+
+// Puts a view into a dock of the main window that comes back where the user
+// last closed the dock of this name, or returns the bare view when there is
+// no main window. `firstPlace` and `dockSize` are for a dock without a place
+// kept. The factory builds the view with the given parent.
+template<typename Factory>
+QWidget *placeWhereLeft(QWidget *mainWindow, const QString &name, FirstPlace firstPlace,
+                        Factory makeView, const QSize &dockSize = QSize(), bool setTitle = false)
+{
+    auto *window = qobject_cast<QMainWindow *>(mainWindow);
+    if (!window)
+        return makeView(nullptr);
+
+    const QString ownName = freeDockName(window, name);
+    // Looked up first: the new dock may use up the place kept for it.
+    const bool returning = dockStates.contains(ownName);
+    auto *dock = new PersistentDockWidget(window, ownName);
+    dock->setAttribute(Qt::WA_DeleteOnClose);
+    if (!returning && firstPlace == FirstPlace::Floating)
+        dock->setFloating(true);
+    QWidget *view = makeView(dock);
+    dock->setWidget(view);
+    if (!returning && dockSize.isValid())
+        dock->resize(dockSize);
+    if (setTitle)
+        dock->setWindowTitle(view->windowTitle());
+    return dock;
+}
 }
 
 LumoViewPlugin::LumoViewPlugin(QObject *parent)
@@ -130,49 +214,53 @@
 
 QWidget *LumoViewPlugin::createPhasesWidget(uint object_id)
 {
-    return placeView([&](QWidget *parent) {
-        return new PhasesView(parent, object_id, &db, &dbMutex);
-    });
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("phasesview"), object_id),
+                          FirstPlace::Floating,
+                          [&](QWidget *parent) {
+                              return new PhasesView(parent, object_id, &db, &dbMutex);
+                          });
 }
 
 QWidget *LumoViewPlugin::createLogWidget(uint object_id, uint ver)
 {
-    return placeView([&](QWidget *parent) {
-        return new LogView(parent, object_id, ver, &db, &dbMutex);
-    }, QSize(470, 400));
-}
-
-namespace {
-
-QStringList detectorTexts(const QList<int> &detectors)
-{
-    QStringList texts;
-    for (int detector : detectors)
-        texts << QString::number(detector);
-    return texts;
-}
-
-} // namespace
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("logview"), object_id),
+                          FirstPlace::Floating,
+                          [&](QWidget *parent) {
+                              return new LogView(parent, object_id, ver, &db, &dbMutex);
+                          }, QSize(470, 400));
+}
 
 QWidget *LumoViewPlugin::createDtWidget(uint object_id, QList<int> detectors)
 {
-    return placeView([&](QWidget *parent) {
-        return new DtView(parent, object_id, detectorTexts(detectors), &db, &dbMutex);
-    }, QSize(480, 400));
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("dtview"), object_id, detectors),
+                          FirstPlace::Floating,
+                          [&](QWidget *parent) {
+                              return new DtView(parent, object_id, detectorTexts(detectors), &db, &dbMutex);
+                          }, QSize(480, 400));
 }
 
 QWidget *LumoViewPlugin::createDtStatWidget(uint object_id, QList<int> detectors)
 {
-    return placeView([&](QWidget *parent) {
-        return new DtStatView(parent, object_id, detectorTexts(detectors), &db, &dbMutex);
-    }, QSize(460, 400));
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("dtstatview"), object_id, detectors),
+                          FirstPlace::Floating,
+                          [&](QWidget *parent) {
+                              return new DtStatView(parent, object_id, detectorTexts(detectors), &db, &dbMutex);
+                          }, QSize(460, 400));
 }
 
 QWidget *LumoViewPlugin::createDtFaultsView(uint object_id, int dt_id, QDate date)
 {
-    return placeView([&](QWidget *parent) {
-        return new FaultsDtView(parent, asyncDatabase, object_id, dt_id, date);
-    }, QSize(768, 400), true);
+    // One place for every day: the day is what is shown, not where.
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("faultsview"), object_id, chosenDetector(dt_id)),
+                          FirstPlace::Floating,
+                          [&](QWidget *parent) {
+                              return new FaultsDtView(parent, asyncDatabase, object_id, dt_id, date);
+                          }, QSize(768, 400), true);
 }
 
 QWidget *LumoViewPlugin::createDtFaultsView(uint object_id, int dt_id)
@@ -193,9 +281,12 @@
 QWidget *LumoViewPlugin::createDtHealthHistoryView(uint object_id, int dt_id)
 {
     // Without a service the view says that no connection is configured.
-    return placeView([&](QWidget *parent) {
-        return new HealthHistoryView(parent, asyncDatabase, object_id, dt_id);
-    }, QSize(768, 400), true);
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("healthview"), object_id, chosenDetector(dt_id)),
+                          FirstPlace::Floating,
+                          [&](QWidget *parent) {
+                              return new HealthHistoryView(parent, asyncDatabase, object_id, dt_id);
+                          }, QSize(768, 400), true);
 }
 
 QWidget *LumoViewPlugin::createDtHealthHistoryView(uint object_id)
@@ -205,14 +296,12 @@
 
 QWidget *LumoViewPlugin::createSGWidget(uint object_id)
 {
-    auto *window = qobject_cast<QMainWindow *>(findMainWindow());
-    if (!window)
-        return new SGView(nullptr, object_id, &db, &dbMutex);
-    // Each controller's signal groups come back where the user left them.
-    auto *dock = new PersistentDockWidget(window, QStringLiteral("sgview%1").arg(object_id));
-    dock->setAttribute(Qt::WA_DeleteOnClose);
-    dock->setWidget(new SGView(dock, object_id, &db, &dbMutex));
-    return dock;
+    return placeWhereLeft(findMainWindow(),
+                          dockName(QStringLiteral("sgview"), object_id),
+                          FirstPlace::DockDefault,
+                          [&](QWidget *parent) {
+                              return new SGView(parent, object_id, &db, &dbMutex);
+                          });
 }
 
 QString LumoViewPlugin::parseLogRecord(QString description, QByteArray data)
